The served-pictures test stops waiting before the screens reach the state it then checks. For the detail's second picture it accepts any height other than 320, so a slot at some passing height ends the wait and the exact check after it can fail by timing alone. The row's own picture, the first picture's height and the third picture's position are checked without any wait, and the third picture's height is not looked at again. The test should wait for the final layout it expects, and a timeout should report the lengths it last saw.

The detail part of this test waits twice. The first wait ends when `header->picture(2)->height()` is 128, and the second ends when `header->picture(1)->height()` is anything but 320. After that the test demands exact values: 240 for the first picture, `320.0 * 316 / 608` for the second, and a position for the third that adds both heights and two gaps of 5. The second wait is the real defect, because it describes a state the slot must leave rather than the state the checks need it to reach.

The condition `!= 320` is only sound if the second slot is exactly square until its picture arrives. That depends on the placeholder and on how the header sizes an empty slot, and neither is this test's subject. Suppose the slot is 200 points high before the picture comes. Under the present lines 200 differs from 320, so the wait ends at once, and the next check compares 200 with about 166.316 and fails although the program is right. With the new wait, 200 does not match 166.316, so the loop goes on until the picture has been laid out.

The two waits also look at different moments. Once the third picture has been 128 points high, nothing reads that height again, so a header that loses it while restacking for the second picture still passes as long as the position is right. I want one condition that holds for all of these lengths in the same frame: heights of 240, about 166.316 and 128, and a y of about 416.316 for the third picture. After it I repeat the exact checks and add the missing one for the height of 128.

The row part has a milder form of the same gap. The test waits until the table gives the first row 240 + 156 = 396 points, then takes the cell and reads the height of its picture view and the size of its picture. The table's height comes from the post, while the cell loads its picture itself. The loader's memory cache probably makes that load immediate here, but the wait does not say so. If the cell still shows no picture, `picture()->size()` dereferences null and takes down the whole test program instead of failing one check.

So the row's wait should cover the row's height, the picture view's height and the width and height of the picture shown, expected as 396, 240, 640 and 480. I look the cell up again on each try, because a reload of the row can replace its cell, and a pointer taken before the wait could belong to a cell that is no longer on screen. A row without a cell, or a cell without a picture, reads as zeros and therefore counts as not settled yet.

The smallest repair would be to write the exact height of the second picture into the existing `until` condition. That closes the race, but a timeout would then only say that the condition was false. Today a wrong height at least shows up in the failure of the `EXPECT_DOUBLE_EQ` that follows. Moving the exact values into the wait without reporting them would make a genuine layout fault harder to diagnose, so the wait itself has to say what it last read.

For that reason I add a fixture helper, `settles`, which takes a function that reads the lengths and the list of lengths expected. It runs on top of `until`, keeps the last reading and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the message on a timeout. For a second picture stuck at 200 the message lists 200 among the last lengths, next to the expected list. Both parts of the test use the same helper, so they fail in the same form.

The comparison in the wait needs some tolerance. The height 320 * 316 / 608 is not a whole number, and the position adds further rounding, because a view derives its frame from its centre and bounds. Bitwise equality could wait for ever on a difference in the last digit, so the helper accepts anything closer than 1e-6 points. That does not loosen the test, since the `EXPECT_DOUBLE_EQ` checks still run afterwards and judge the same values strictly. The helper compares the two lists with their lengths, so a reading with a missing entry cannot pass as settled.

I leave the first wait, for the post's stored height of 240, as it is. It is already exact and marks a separate step: the feed stores the height before the row takes it. The comment above the detail part needs mending, though. It names 750 x 300 before 608 x 316, while the checks give the second picture the 608 x 316 aspect and the third a height of 128, which is 320 * 300 / 750. I put the sizes in the order in which the pictures are stacked.

Nothing outside the test changes, and no existing check goes away. The final values the waits ask for are those the present checks already demand, plus the 128 that the present wait sees on its way, so the program as it stands should satisfy them. The helper needs `<algorithm>`, `<cmath>` and `<vector>`. What the test pins down afterwards is the settled layout as a whole, independent of the heights the slots pass through on the way there.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,22 @@
             f.window().layoutIfNeeded();
             return done();
         });
+    }
+
+    using Lengths = std::vector<double>;
+
+    // Waits until the lengths read in one frame are all the expected ones, but for rounding. On a
+    // timeout the failure tells the last ones read.
+    ::testing::AssertionResult settles(const std::function<Lengths()>& read, const Lengths& expected) {
+        const auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+        Lengths last;
+        const bool settled = until([&] {
+            last = read();
+            return std::equal(last.begin(), last.end(), expected.begin(), expected.end(), same);
+        });
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the lengths were last " << ::testing::PrintToString(last)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     fixture::ScreenFixture f{options()};
@@ -70,25 +89,39 @@
     f.showAlone(feed);
     // "/test/logo/logo3.png" is 640 x 480: 240 points high at the full 320-point width.
     ASSERT_TRUE(until([&] { return feed->dataList[0]->height == 240; }));
-    ASSERT_TRUE(until([&] {
-        return feed->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(0, 0)).height() == 240 + 156;
-    }));
-    auto row = std::dynamic_pointer_cast<zt::YouthListTableViewCell>(
-        feed->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
+    // The row loads its picture itself, and a reload may replace its cell: look it up on each try.
+    const auto first = ui::IndexPath::forRow(0, 0);
+    std::shared_ptr<zt::YouthListTableViewCell> row;
+    ASSERT_TRUE(settles(
+        [&] {
+            row = std::dynamic_pointer_cast<zt::YouthListTableViewCell>(
+                feed->tableView()->cellForRowAtIndexPath(first));
+            const gfx::PictureRef picture = row ? row->contImageView()->picture() : nullptr;
+            const gfx::Size shown = picture ? picture->size() : gfx::Size{};
+            return Lengths{feed->tableView()->rectForRowAtIndexPath(first).height(),
+                           row ? row->contImageView()->height() : 0.0, shown.width, shown.height};
+        },
+        {240 + 156, 240, 640, 480}));
     ASSERT_TRUE(row);
     EXPECT_DOUBLE_EQ(row->contImageView()->height(), 240);
     EXPECT_EQ(row->contImageView()->picture()->size(), (gfx::Size{640, 480}));
 
-    // The detail's pictures take their own aspects: 750 x 300 and 608 x 316 below the first.
+    // The detail's pictures take their own aspects: 608 x 316, then 750 x 300, below the first.
     auto detail = std::make_shared<zt::YouthDetailViewController>();
     detail->setModel(feed->dataList[0]);
     f.showAlone(detail);
     auto header = detail->headerView();
-    ASSERT_TRUE(until([&] { return header->picture(2)->height() == 128; }));
-    ASSERT_TRUE(until([&] { return header->picture(1)->height() != 320; }));
+    const double second = 320.0 * 316 / 608;
+    ASSERT_TRUE(settles(
+        [&] {
+            return Lengths{header->picture(0)->height(), header->picture(1)->height(),
+                           header->picture(2)->height(), header->picture(2)->y()};
+        },
+        {240, second, 128, 240 + 5 + second + 5}));
     EXPECT_DOUBLE_EQ(header->picture(0)->height(), 240);
-    EXPECT_DOUBLE_EQ(header->picture(1)->height(), 320.0 * 316 / 608);
-    EXPECT_DOUBLE_EQ(header->picture(2)->y(), 240 + 5 + 320.0 * 316 / 608 + 5);
+    EXPECT_DOUBLE_EQ(header->picture(1)->height(), second);
+    EXPECT_DOUBLE_EQ(header->picture(2)->height(), 128);
+    EXPECT_DOUBLE_EQ(header->picture(2)->y(), 240 + 5 + second + 5);
 }
 
 }  // namespace
